The biography list behind "Biografie" and the lookup of a biography's position by name each walk the dictionary index on their own. Each walk has its own count and its own form of the capacity limit, and only comments tie the two together. If one is changed without the other, a name would open the wrong person's page and no error would show it. Please make both rest on a single account of which index lines are biography pages and where the list ends. Positions, pages, the current page and its multimedia must stay exactly as they are today.

PrepareEssayBiographies fills pages.Pages from the dictionary index and then calls EssayBiographyPosition to learn which of those pages the essay names. The number it gets back is used directly as pages.Current, which is a position in the list that was just filled. The result is therefore right only if both functions agree on which lines count as biographies and on where counting ends.

Today that agreement is kept by hand. The filling loop tests pages.Pages.size() < DictionaryPageList::Capacity before it looks at a line, while the lookup increments position and answers 0 once it exceeds the same capacity. The two conditions are equivalent, but they are written differently, and a comment has to explain that they match. Changing the rule for a biography line in one loop, or moving one of the bounds, would shift positions without any failure. The screen would simply open a neighbouring page.

I want one function that answers the shared question: which index lines are the biography pages of the list, in order, up to the capacity. BiographyLines returns them as 1-based line numbers, because PageOfEntry takes its entry in that form and a page's Line is 1-based too. A position is then an offset into that vector plus one, and the list is built by turning each element of the same vector into a page. Neither function keeps a count of its own any more.

A smaller alternative would be to have the lookup search the finished pages.Pages. However, EssayBiographyPosition receives only the index and a name, so it would have to build whole pages just to count them. The comparison is also made on the trimmed PageName of the index line, whereas a page's File carries ".htm", so I would be comparing against a derived name. Line numbers are cheaper and leave the comparison as it is.

The comparison by name moves into PositionOfBiography, which takes the collected lines and answers 0 when no name matches. EssayBiographyPosition becomes a call to it with freshly collected lines. PrepareEssayBiographies passes the lines it has already used for filling, so it no longer walks the whole index a second time to find the named page. Trim and SplitDictionaryLine are still applied only to biography lines, and the search still stops at the first match, so a repeated name keeps resolving to its first occurrence.

Take an index whose four lines begin with "G_a=", "B_h1=", "A_c=" and "B_h2=", and look up "B_h2". The present lookup skips the first line, counts 1 at the second, skips the third, counts 2 at the fourth and returns 2. With the new lines, BiographyLines gives 2 and 4, the match is the second element, and the answer is again 2. PrepareEssayBiographies makes one page from line 2 and one from line 4, sets Current to 2 and reads the multimedia from index line 4, as it does now.

The capacity is the other case worth working through, and it is 700. With 701 biography lines, the present lookup for the name on the last of them raises position to 701, finds it greater than 700 and returns 0. The new vector stops at 700 elements, so that name is not among them and the answer is also 0. The name on the 700th biography line gives 700 both ways. When the name past the limit is the essay's own, Current keeps its value if it lies within the list and otherwise becomes 1. That branch is untouched.

The early exits need care. An empty biography must still return false before anything is changed, so I collect the lines only after that check. When the index has no biographies, pages.Pages is cleared and the function returns false without touching the multimedia, and I keep that order. Moving the clear after the emptiness test might look tidier, but it would leave the old pages in place, and a caller could notice the difference.

There is one modest cost. EssayBiographyPosition can currently stop walking as soon as it meets the name, whereas it will now collect the biography lines first and then search them. The extra work is a first-character test per line and a vector of at most 700 integers. The content checker calls this function for an essay's biography and compares the answer with 0, so I consider that acceptable. In exchange, opening an essay with a biography makes one pass over the index instead of up to two.

The conversion from a 1-based line to a vector element would now be needed in two places: the comparison by name and the multimedia call at the end. I give it a small helper, EntryAtLine, so that the minus one is written once. The multimedia call still goes through the Line of the current page, so the page shown and its multimedia stay tied to the same record. The opening comment says that the two functions count the same way, so it has to describe the shared list instead. The search also needs the algorithm header.

Since no result is meant to change, existing checks should hold unmodified. The most useful addition would be a test that ties the two functions together: for each biography name in a mixed index, the page at the returned position must have the Line of that name. It should also cover the 700th and the 701st biography, a missing name with a kept position inside and outside the list, and a name that occurs twice.

@@ -1,9 +1,9 @@
 /*
  * Works out the essay screen's stepping buttons, the biography pages that "Biografie" opens, and
  * the comment drawn at most once while an essay is read. Biography pages are taken from the
- * dictionary index by their leading "B". PrepareEssayBiographies and EssayBiographyPosition count
- * them the same way and stop at the same capacity, so a position found by name lands on the
- * matching page.
+ * dictionary index by their leading "B". BiographyLines alone decides which lines these are and
+ * where the list ends; PrepareEssayBiographies and EssayBiographyPosition both work from it, so a
+ * position found by name lands on the matching page.
  */
 #include "EssayNavigation.h"
 
@@ -12,6 +12,8 @@
 #include "reference/DictionaryIndex.h"
 #include "shell/TextServices.h"
 #include "users/RandomSource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,33 @@
 
 bool IsBiography(const std::string& entry) {
     return !entry.empty() && entry.front() == 'B';
+}
+
+// The index lines (1-based) of the biography pages, in index order. They end at the capacity of
+// the page list, so a biography past it has no position.
+std::vector<int> BiographyLines(const std::vector<std::string>& dictionaryIndex) {
+    std::vector<int> lines;
+    for (std::size_t at = 0;
+         at < dictionaryIndex.size() && lines.size() < DictionaryPageList::Capacity; ++at) {
+        if (IsBiography(dictionaryIndex[at]))
+            lines.push_back(static_cast<int>(at) + 1);
+    }
+    return lines;
+}
+
+// line is 1-based and must be a line of the index.
+const std::string& EntryAtLine(const std::vector<std::string>& dictionaryIndex, int line) {
+    return dictionaryIndex[static_cast<std::size_t>(line - 1)];
+}
+
+// The 1-based position in biographyLines of the first page named name; 0 when there is none.
+int PositionOfBiography(const std::vector<std::string>& dictionaryIndex,
+                        const std::vector<int>& biographyLines, const std::string& name) {
+    const auto named =
+        std::find_if(biographyLines.begin(), biographyLines.end(), [&](int line) {
+            return Trim(SplitDictionaryLine(EntryAtLine(dictionaryIndex, line)).PageName) == name;
+        });
+    return named == biographyLines.end() ? 0 : static_cast<int>(named - biographyLines.begin()) + 1;
 }
 
 } // namespace
@@ -44,18 +73,7 @@
 
 int EssayBiographyPosition(const std::vector<std::string>& dictionaryIndex,
                            const std::string& name) {
-    int position = 0;
-    for (const std::string& entry : dictionaryIndex) {
-        if (!IsBiography(entry))
-            continue;
-        // Counting stops where PrepareEssayBiographies stops filling its list, so a name past the
-        // capacity answers 0 rather than a position the list lacks.
-        if (++position > static_cast<int>(DictionaryPageList::Capacity))
-            return 0;
-        if (Trim(SplitDictionaryLine(entry).PageName) == name)
-            return position;
-    }
-    return 0;
+    return PositionOfBiography(dictionaryIndex, BiographyLines(dictionaryIndex), name);
 }
 
 bool PrepareEssayBiographies(const std::string& biography,
@@ -63,28 +81,23 @@
                              DictionaryPageList& pages, MultimediaList& multimedia) {
     if (biography.empty())
         return false;
+    const std::vector<int> biographyLines = BiographyLines(dictionaryIndex);
     pages.Pages.clear();
-    for (std::size_t line = 0;
-         line < dictionaryIndex.size() && pages.Pages.size() < DictionaryPageList::Capacity;
-         ++line) {
-        // Each page is placed in the biography dictionary's folder, with its 1-based index line
-        // kept for finding multimedia later.
-        if (IsBiography(dictionaryIndex[line]))
-            pages.Pages.push_back(
-                PageOfEntry(dictionaryIndex, static_cast<int>(line) + 1, BiographyDictionary));
-    }
+    // Each page is placed in the biography dictionary's folder, with its 1-based index line kept
+    // for finding multimedia later.
+    for (const int line : biographyLines)
+        pages.Pages.push_back(PageOfEntry(dictionaryIndex, line, BiographyDictionary));
     if (pages.Pages.empty())
         return false;
-    if (const int named = EssayBiographyPosition(dictionaryIndex, biography); named > 0)
+    if (const int named = PositionOfBiography(dictionaryIndex, biographyLines, biography);
+        named > 0)
         pages.Current = named;
     else if (pages.Current < 1 || pages.Current > static_cast<int>(pages.Pages.size()))
         // The position kept from another list may point past this one.
         pages.Current = 1;
-    // A page's Line is the 1-based index line, hence the -1; Current is 1-based too, so Current 3
-    // reads the third page's line.
-    FillEntryMultimedia(dictionaryIndex[static_cast<std::size_t>(
-                            pages.Pages[static_cast<std::size_t>(pages.Current - 1)].Line - 1)],
-                        multimedia);
+    // Current is 1-based, so Current 3 reads the third page's line.
+    const DictionaryPage& current = pages.Pages[static_cast<std::size_t>(pages.Current - 1)];
+    FillEntryMultimedia(EntryAtLine(dictionaryIndex, current.Line), multimedia);
     return true;
 }
 
